Writing compact contours and paths is needlessly expensive per point. The point count, the flags, and each type and coordinate difference reach the destination as separate small writes. Contours of plain points are also searched for curve types they cannot have, and encoding to memory starts from an unsized buffer.

Please make writing cheap for long contours and for paths of many small ones. The bytes produced must stay exactly as they are, and a refused contour or path must still leave nothing in the stream. Destinations may receive fewer, larger writes.

The write half of this code sends each number on its own. `WriteCheckedContour` calls `stream.WriteUint64Varint` for the point count, the flags and, when types are stored, the type of each point, and it calls `stream.WriteInt64Varint` twice per point for the differences. `TDataOutputStream` hands each varint to its destination's `Write` as one call, and that call is virtual. A point therefore costs two or three virtual calls, most of them carrying one or two bytes.

The closed triangle (0,0), (10,0), (0,10) shows the proportion. Written as a path it is 01 03 01 00 00 14 00 13 14: the contour count, the point count, the flags and six zigzag-coded differences. Today those 9 bytes take nine `Write` calls of one byte each. With the values gathered first, they go out in a single `Write` of 9 bytes.

A longer line makes it clearer. Take an open contour of 1000 plain points starting at (0,0), each 100 further along x than the one before. A step of 100 is zigzag 200, which takes two bytes, and the zero step in y takes one. As a path this is 3003 bytes, and today it goes out in 2003 calls: three for the contour count, the point count and the flags, and two for each point. With a block of 1024 bytes it goes out in three.

The cause is the granularity of the writer, not the encoding, so the format stays untouched. I put a small `TVarintBlockWriter` in the unnamed namespace, in front of the `TDataOutputStream`. It encodes varints into a fixed array and passes the array on when it may not hold another value. `WriteCheckedContour` then takes this writer instead of the stream, and the order of the values in it does not change.

The code already suggests another way: `EncodeCompactPath` writes through a `CMemoryOutputStream`, and both write functions could do the same and then send the result in one call. That would need no second varint encoder. It would, however, hold the whole encoded path in heap memory even when the destination is a file, and the numbers would still arrive one by one at an inner stream's virtual `Write`. A fixed block on the stack bounds the memory and removes the small calls for every destination.

Changing `TDataOutputStream` itself to buffer would be wrong here. Its header says that each operation hands its bytes to the destination, so other writers may rely on a value having arrived once the call returns. Keeping the gathering local means that only these routines are affected, and they hand over everything before they return.

The price is a second copy of the varint and zigzag rules, so it has to match exactly. The unsigned form emits seven bits at a time, lowest group first, with the high bit set while more follows. The signed form shifts the value left by one as unsigned and combines it with the sign spread by an arithmetic right shift of 63, which is well defined because the headers already require C++20. This gives 0, 1, 2, 3 for 0, -1, 1, -2. The step of -10 in the triangle becomes 19, which is the byte 13, as today.

The room check uses the largest varint of 64 bits, which is 10 bytes. Before each value the writer flushes if fewer than 10 bytes are free, so the block can fill to exactly 1024 bytes but never beyond. The point and contour counts are `size_t` and are the only values that could need that much. The checked differences fit in 32 bits, and so do the types and the first point, so each of these takes at most 5 bytes.

The final flush has to be explicit. The destination's `Write` can throw, for instance when a file cannot be written, and doing that from a destructor would end the program. Both `WriteCompactContour` and `WriteCompactPath` therefore call `Flush` as their last step, and the class comment says that this is the caller's duty. An error from the destination still passes through to the caller. What has already arrived at that moment can differ, because the destination now sees blocks instead of single values.

The guarantee about refused input must survive. In `WriteCompactContour` the check runs before the writer exists, and in `WriteCompactPath` the separate loop of checks is finished before the contour count is encoded. A contour with a step from -2000000000 to 2000000000 therefore still throws 15 with nothing in the stream and nothing pending in a block.

In `WriteCompactPath` I use one writer for the whole path rather than one per contour. Map geometry often consists of many small rings, probably of a handful of points each, and a flush after every ring would lose much of the gain. `WriteCheckedContour` itself does not flush, so neighbouring rings share a block. An empty path encodes its single 00 and sends it in the final flush.

The search for curve types is a second cost per point. The loop over `PointAt(i).type` stops at the first off-curve point, so a contour of plain points is walked to its end, although `PointAt` gives type 0 for every one of them. `OutlinePoints()` returns null for such a view, so I test that first and run `std::any_of` over the stored points only when there are types. An outline-point contour whose points are all on-curve is still searched in full, since only the search can show that its types may be left out.

`EncodeCompactPath` is what the map database uses to make its blobs, so its buffer is worth a small step of its own. A point takes at least two bytes and the contour count at least one, so the sum of these is a safe lower bound to reserve. For the triangle it is 7 of the 9 bytes, and for the 1000-point line 2001 of the 3003. Because it never exceeds what is written, the returned vector does not carry extra capacity on account of it. An exact size would need a second encoding pass, which I do not think pays.

Tests should pin the bytes first: the triangle above, the empty path as a single 00, and a contour with one off-curve point, so that types appear on every point. The new risk lies at the block boundary, so a round trip of contours well over 1024 bytes, with differences of mixed sizes and including INT32_MIN as a first coordinate, is the most valuable addition. It is also worth comparing that output with the same values written one by one through `TDataOutputStream`, and checking that a path whose second contour is refused leaves the destination empty.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes contours as variable-length integers: a point count, flags, then for each point
  * an optional type and its difference from the point before. An outline is a contour count
- * followed by its contours. Writing checks all differences before the first byte goes out, and
- * reading adds them up again. The constructors, members and memory helpers all lead to these same
- * routines.
+ * followed by its contours. Writing checks all differences before the first byte goes out and
+ * hands its bytes to the stream in blocks; reading adds the differences up again. The
+ * constructors, members and memory helpers all lead to these same routines.
  */
 #include "geometry/CompactContour.h"
 
@@ -81,18 +81,71 @@
 namespace
 {
 
-// Writes a contour already checked by CheckCompactDifferences.
-void WriteCheckedContour(TDataOutputStream& stream, const TContour& contour)
+// Gathers varints and hands them to the stream in blocks, so that a point does not cost two or
+// three calls of the destination's Write. The owner calls Flush after the last value: it may
+// throw, so the destructor does not do it.
+class TVarintBlockWriter
+{
+public:
+    explicit TVarintBlockWriter(TDataOutputStream& stream) : m_stream(stream) {}
+    TVarintBlockWriter(const TVarintBlockWriter&) = delete;
+    TVarintBlockWriter& operator=(const TVarintBlockWriter&) = delete;
+
+    // The same bytes as TDataOutputStream::WriteUint64Varint: 7 bits a byte, lowest group first,
+    // the high bit set when another byte follows.
+    void WriteUnsigned(uint64_t value)
+    {
+        if (KBlockSize - m_used < KMaxVarintSize)
+            Flush();
+        while (value >= 0x80)
+        {
+            m_block[m_used++] = uint8_t(value | 0x80);
+            value >>= 7;
+        }
+        m_block[m_used++] = uint8_t(value);
+    }
+
+    // The same bytes as TDataOutputStream::WriteInt64Varint. Zigzag: 0, -1, 1, -2 are written as
+    // 0, 1, 2, 3.
+    void WriteSigned(int64_t value)
+    {
+        WriteUnsigned((uint64_t(value) << 1) ^ uint64_t(value >> 63));
+    }
+
+    // Hands over what has been gathered; nothing is written when there is nothing.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_stream.Write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t KBlockSize = 1024;
+    // 64 bits in groups of 7.
+    static constexpr size_t KMaxVarintSize = 10;
+
+    TDataOutputStream& m_stream;
+    size_t m_used = 0;
+    // Not initialized: only the first m_used bytes are ever read.
+    uint8_t m_block[KBlockSize];
+};
+
+// Writes a contour already checked by CheckCompactDifferences. Its last bytes may stay in the
+// writer until the next Flush.
+void WriteCheckedContour(TVarintBlockWriter& writer, const TContour& contour)
 {
     const size_t count = contour.PointCount();
-    stream.WriteUint64Varint(count);
+    writer.WriteUnsigned(count);
     if (count == 0)
         return;
-    bool hasTypes = false;
-    // A single off-curve point makes every point of the contour carry its type.
-    for (size_t i = 0; i < count && !hasTypes; ++i)
-        hasTypes = contour.PointAt(i).type != KOnCurvePoint;
-    stream.WriteUint64Varint((contour.IsClosed() ? KCompactContourClosed : 0) | (hasTypes ? KCompactContourHasTypes : 0));
+    // A single off-curve point makes every point of the contour carry its type. A view of plain
+    // points gives null here and has no types to search.
+    const TOutlinePoint* const typedPoints = contour.OutlinePoints();
+    const bool hasTypes = typedPoints && std::any_of(typedPoints, typedPoints + count,
+                                                     [](const TOutlinePoint& point) { return !point.IsOnCurve(); });
+    writer.WriteUnsigned((contour.IsClosed() ? KCompactContourClosed : 0) | (hasTypes ? KCompactContourHasTypes : 0));
     // Starting from the origin makes the first point absolute. The points (10, 10) and (15, 10)
     // are written as 10, 10 and 5, 0.
     TOutlinePoint previous(0, 0);
@@ -100,9 +153,9 @@
     {
         const TOutlinePoint point = contour.PointAt(i);
         if (hasTypes)
-            stream.WriteUint64Varint(uint32_t(point.type));
-        stream.WriteInt64Varint(int64_t(point.x) - previous.x);
-        stream.WriteInt64Varint(int64_t(point.y) - previous.y);
+            writer.WriteUnsigned(uint32_t(point.type));
+        writer.WriteSigned(int64_t(point.x) - previous.x);
+        writer.WriteSigned(int64_t(point.y) - previous.y);
         previous = point;
     }
 }
@@ -115,7 +168,9 @@
     // outline.
     const TContour view = contour.ContourAt(0);
     CheckCompactDifferences(view);
-    WriteCheckedContour(stream, view);
+    TVarintBlockWriter writer(stream);
+    WriteCheckedContour(writer, view);
+    writer.Flush();
 }
 
 void WriteCompactPath(TDataOutputStream& stream, const MPath& path)
@@ -125,9 +180,12 @@
     // even its count.
     for (size_t i = 0; i < count; ++i)
         CheckCompactDifferences(path.ContourAt(i));
-    stream.WriteUint64Varint(count);
+    // One writer for the whole path, so that small contours share a block.
+    TVarintBlockWriter writer(stream);
+    writer.WriteUnsigned(count);
     for (size_t i = 0; i < count; ++i)
-        WriteCheckedContour(stream, path.ContourAt(i));
+        WriteCheckedContour(writer, path.ContourAt(i));
+    writer.Flush();
 }
 
 void MContour::WriteCompact(TDataOutputStream& stream) const
@@ -142,7 +200,13 @@
 
 std::vector<uint8_t> EncodeCompactPath(const MPath& path)
 {
+    // The contour count takes at least one byte and a point at least two, so this never reserves
+    // more than is written.
+    size_t minimumSize = 1;
+    for (size_t i = 0; i < path.ContourCount(); ++i)
+        minimumSize += 2 * path.ContourAt(i).PointCount();
     CMemoryOutputStream output;
+    output.Data().reserve(minimumSize);
     TDataOutputStream stream(output);
     WriteCompactPath(stream, path);
     return std::move(output.Data());
